When a range is refused, the error text often leaves the caller guessing. An index that is no date is reported without the indexes that would be accepted, and a missing index looks like any other bad number. A refused count says it "is below 1 or runs out of the span" without saying which, or in which direction it was counted. A case-frequency range that ends before it starts quotes years that were ignored. Make these texts state the actual cause and the values given, including the frequency when indexes are out of order. Status codes and accepted ranges must stay the same.

The range functions already choose a precise status code, but the text that travels with it is weaker than the code. The `Status` message becomes the caller's last-error text through `api::report`, so for someone calling the C interface it is the main explanation of a refusal. I want each of these texts to carry what the function already knows when it fails.

The first gap is in `no_date_at_end`. It reports the end, the index and the frequency, then stops. For a `MONTHLY` range whose first index is -2147483648, the present text is "the range starts at -2147483648, no date of MONTHLY". That number is `kIndexNC`, a missing index, and the reader has to recognise it. A missing index and an index that is merely too large call for different fixes: the first usually means that an earlier conversion produced no date, while the second is a wrong number.

With the new text the same input gives "the range starts at -2147483648, no date of MONTHLY (the missing index NC)". Any index other than the three missing ones gets the accepted limits instead, in the form "(its dates are indexes A to B)", where A and B come from `valid_span`. I expect `in_span` to test against those same limits, which is worth confirming in its definition. I compare with `kIndexNC`, `kIndexND` and `kIndexNA` directly rather than calling `missing_type_of`, because that function takes an `int32_t` while the index here is an `int64_t`. A narrowing cast could turn a large 64-bit index into a missing one by accident.

The second gap is in `range_of_count`. One message covers two unrelated failures, and it always says "from index", even when the anchor is the end of the range. Take `MONTHLY`, anchor 10 as `Anchor::End` and numobs 0. Today the text is "numobs 0 from index 10 is below 1 or runs out of the span of MONTHLY". The new text is "numobs 0 back from index 10 is below 1". The caller no longer has to work out which half of the sentence applies.

When the count really does leave the span, the function already has the index it would reach in `other`, so the text quotes that index together with the limits. The test on `numobs` comes first, so a count below 1 is always reported as such, even if `other` also happens to lie outside the span. The condition that refuses the count is untouched, and both cases keep HBNRNG, because the header documents that one code for both.

I put this text in its own helper, `bad_count`, instead of building the shared prefix inside `range_of_count`. Building the prefix before the check would create strings on every successful call, and `Status` is designed so that the OK path allocates nothing. Called only from the failing branch, the helper leaves the successful path as cheap as it is now.

The third gap concerns case frequencies in `range_of_periods`. For these, `period` is the case number and `year` is ignored, yet the order message quotes both. With start year 0 and period 5, and end year 0 and period 3, the present text is "the range ends at year 0 period 3, before its start, year 0 period 5". The new text is "the range ends at case 3, before its start, case 5", assuming both case numbers are valid indexes. For a dated frequency the order message comes out word for word as before, since `given_end` then writes the same "year ... period ..." form.

The same `given_end` serves `end_of_periods`. That function wraps the inner message, which probably names only the value at fault, such as the year or the period. Adding "(given as year 2020 period 13)" after the inner message supplies the whole pair, and a case frequency gets "(given as case N)". I append this rather than extend the prefix, so that the beginning "start of the range: " or "end of the range: " and the inner message stay intact.

The order message in `range_of_indexes` gets a smaller addition. It quotes two bare numbers, and an index means nothing without its frequency, so ", in indexes of MONTHLY" now follows them. I considered letting `range_of_periods` rely on this check and dropping its own, but that would lose the years and periods the caller actually supplied. The duplicate check stays for that reason, and its comment now mentions case numbers as well.

No comparison or status code changes, and `out` is still left alone on failure, so callers that branch on the code are unaffected. The visible difference is in the message text. Any test that compares one of these texts in full would need a look, although I keep the existing wording at the front wherever I can. The main exception is the count message, whose two causes have to be separated.

Tests should pin the code and the text together. Useful cases are each of the three missing indexes at the start and at the end, and an ordinary index just past either limit of the span. For counts, numobs 0 and an overlong count should be tried with both anchors. For case frequencies, a reversed range with nonzero years should show that no year appears in the message. A dated reversed range should confirm that its text has not moved.

@@ -4,7 +4,8 @@
  * rule. range_of_periods and range_of_count turn their input into two indexes and pass them to
  * range_of_indexes. That function does the span, order and length checks and writes `out` only
  * when all of them pass. The helpers in the anonymous namespace build the error texts, so that a
- * failure at the start carries HBSRNG and one at the end carries HBERNG.
+ * failure at the start carries HBSRNG and one at the end carries HBERNG. The texts quote the values
+ * as the caller gave them, and the limits of the span when an index or a count leaves it.
  */
 #include "calendar/range.h"
 
@@ -17,11 +18,32 @@
 
 namespace {
 
+// The limits of the indexes that are dates of `f`.
+std::string span_label(const Frequency& f) {
+    const IndexSpan span = valid_span(f);
+    return "indexes " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+// Why `index` is no date of `f`: it is a missing index, or else it lies outside the span.
+std::string no_date_reason(const Frequency& f, int64_t index) {
+    if (index == kIndexNC) return "the missing index NC";
+    if (index == kIndexND) return "the missing index ND";
+    if (index == kIndexNA) return "the missing index NA";
+    return "its dates are " + span_label(f);
+}
+
+// One end as the caller gave it. A case frequency ignores the year, so its text leaves it out.
+std::string given_end(const Frequency& f, int year, int period) {
+    if (!is_dated(f)) return "case " + std::to_string(period);
+    return "year " + std::to_string(year) + " period " + std::to_string(period);
+}
+
 Status no_date_at_end(int status, const Frequency& f, int64_t index) {
     // The wording follows the code: HBSRNG reads "starts", and any other code reads "ends".
     const char* end = status == HBSRNG ? "starts" : "ends";
     return Status::Error(status, std::string("the range ") + end + " at " + std::to_string(index) +
-                                     ", no date of " + frequency_label(f.code));
+                                     ", no date of " + frequency_label(f.code) + " (" +
+                                     no_date_reason(f, index) + ")");
 }
 
 // One end given as year/period; its failure becomes `status` (HBSRNG or HBERNG).
@@ -35,10 +57,22 @@
     // `index`.
     if (s.ok() && !is_dated(f)) index = period;
     if (s.ok()) return s;
-    // The inner message is kept, prefixed by the end it belongs to, and the code is replaced by
-    // `status`.
-    return Status::Error(
-        status, std::string(status == HBSRNG ? "start" : "end") + " of the range: " + s.message());
+    // The inner message is kept, between the end it belongs to and the values given for that end,
+    // and the code is replaced by `status`.
+    return Status::Error(status, std::string(status == HBSRNG ? "start" : "end") +
+                                     " of the range: " + s.message() + " (given as " +
+                                     given_end(f, year, period) + ")");
+}
+
+// A count that makes no range with `anchor`; `other` is the index of the end it leads to.
+Status bad_count(const Frequency& f, int32_t anchor, Anchor which, int numobs, int64_t other) {
+    const std::string count = "numobs " + std::to_string(numobs) +
+                              (which == Anchor::Start ? " from index " : " back from index ") +
+                              std::to_string(anchor);
+    if (numobs < 1) return Status::Error(HBNRNG, count + " is below 1");
+    return Status::Error(HBNRNG, count + " runs out of the span of " + frequency_label(f.code) +
+                                     " (it reaches index " + std::to_string(other) +
+                                     ", outside " + span_label(f) + ")");
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
     if (!in_span(f, last)) return no_date_at_end(HBERNG, f, last);
     if (last < first)
         return Status::Error(HBRNG, "the range ends at " + std::to_string(last) +
-                                        ", before its start " + std::to_string(first));
+                                        ", before its start " + std::to_string(first) +
+                                        ", in indexes of " + frequency_label(f.code));
     // The count is computed in 64 bits so it cannot overflow. Refusing counts above INT32_MAX
     // keeps IndexRange::numobs() within int.
     if (last - first + 1 > INT32_MAX)
@@ -67,12 +102,11 @@
     CRQX_RETURN_IF_ERROR(end_of_periods(f, start_year, start_period, fy, HBSRNG, first));
     CRQX_RETURN_IF_ERROR(end_of_periods(f, end_year, end_period, fy, HBERNG, last));
     // This order check repeats the one in range_of_indexes, so that the message quotes years and
-    // periods instead of indexes.
+    // periods, or the case numbers of a case frequency, instead of indexes.
     if (last < first)
-        return Status::Error(HBRNG, "the range ends at year " + std::to_string(end_year) +
-                                        " period " + std::to_string(end_period) +
-                                        ", before its start, year " + std::to_string(start_year) +
-                                        " period " + std::to_string(start_period));
+        return Status::Error(HBRNG, "the range ends at " + given_end(f, end_year, end_period) +
+                                        ", before its start, " +
+                                        given_end(f, start_year, start_period));
     return range_of_indexes(f, first, last, out);
 }
 
@@ -87,9 +121,7 @@
     // A count below 1 is refused here even when `other` lies in the span. For example, numobs 0
     // from anchor 5 at the start gives other 4.
     if (numobs < 1 || !in_span(f, other))
-        return Status::Error(
-            HBNRNG, "numobs " + std::to_string(numobs) + " from index " + std::to_string(anchor) +
-                        " is below 1 or runs out of the span of " + frequency_label(f.code));
+        return bad_count(f, anchor, which, numobs, other);
     // Taking min and max lets both anchors share one call. For example, anchor 10 as End with
     // numobs 3 gives other 8, so the range is 8..10.
     return range_of_indexes(f, std::min<int64_t>(anchor, other), std::max<int64_t>(anchor, other),
